The texture generator can only make all five textures in one go: it takes the output folder and refuses any further argument. Someone who retunes one speckle colour still rewrites the other four committed files, and a JPEG encoder that differs from the one used last time may change files nobody meant to touch. It should be possible to give texture file names, such as texture4.jpg, after the folder and get just those written. A name that is not one of the five should be reported and refused before anything is written. Giving just the folder must keep producing all five.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage text and exit code 2, and after that a single `&&` chain writes texture1.gif to texture5.jpg in order. There is no point at which a caller can say that one of them is enough. The folder is the only input, and outside the header comment the five names exist only as literals inside that chain.

This matters because the header says the outputs are committed. When I change, say, the `green` tints, I want one changed file to review, namely texture4.jpg. A full run also rewrites the three other JPEG files. Their pixels are the same, but the bytes probably depend on the JPEG encoder of the installed Qt, so on another machine they may differ without any change in the pattern. I would then have to restore those files by hand, which is exactly the sort of step that gets forgotten.

The natural interface is extra positional arguments after the folder. The names are already documented at the top as the output file names, so users have nothing new to learn, and they can copy a name straight from the folder. A numeric index would be shorter to type, but it would add a second way of naming the same thing. An option parser would be heavy for a tool that is run by hand and has one mandatory argument.

Inside `main`, the obvious small step is to put a condition in front of every call in the `&&` chain. I decide against it, because the names are needed twice: once to validate what the user typed and once to write the files. With the chain, the list for validation would be a second copy that could drift from the first. A table, `Textures`, gives one place where a file name, its writer and the function that makes its picture stand together. Both the check and the writing loop read it, so a sixth texture would need one new entry there for both to know it.

The table holds plain function pointers. `WavyRipple` and `WoodGrain` take no arguments and fit directly, while the three speckles need a seed and colours, so they become lambdas without captures, which convert to the same pointer type. That conversion only works if the lambdas capture nothing, so the colour arrays have to leave `main` and become constants at namespace scope. Their values, the seeds and the spreads of 0.8 and 1.0 stay as they are. Storing finished `QImage` objects in the table would be simpler to write, but it would compute all five pictures even when one is wanted.

Validation comes before the folder is created. A mistyped name is a usage mistake, so it gets exit code 2 like a missing folder, whereas a failure to create the folder or write a file keeps exit code 1. Checking all the names first also means that a run with one good and one bad name leaves the disk untouched, instead of writing half of what was asked and then complaining. The message repeats the argument as typed, so the user sees which one is wrong.

Take the arguments `resources/textures texture4.jpg`. At present `argc` is 3, so the usage line appears, the exit code is 2 and no file is written. With the new check `argc < 2` is false, texture4.jpg passes `IsTextureName`, and `wanted` holds that one name. The loop skips the other four entries, writes the green speckle with seed 0x5EED0004 and returns 0. With `resources/textures texture6.jpg` the result is still exit code 2, but the message now names texture6.jpg as no such texture.

With the folder alone, `argc` is 2 and `wanted` stays empty, which the loop treats as no restriction. The five files are then written in the same order as before, and the first failure still ends the run with exit code 1. Each picture is still made only when its turn comes, just as the short-circuiting chain does now.

A few edge cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. The comparison is exact, so `Texture4.jpg` is refused, as is an empty argument. I think that is right, because accepting a different spelling would raise the question of which spelling the output file gets.

The usage text and the header comment both have to mention the optional names, since they are where someone would look before running the tool. A test should pin down three things: a folder alone yields all five files, a folder plus one name yields that file and no other, and a valid name together with an unknown one yields exit code 2 and an untouched disk. The second case is best run in an empty folder, so that a stray write shows up at once.

@@ -1,6 +1,7 @@
 // Makes the five desktop textures of the backgrounds dialog. Run by hand when the textures
 // change (`cmake --build <dir> --target generate_textures` then run it with resources/textures
-// as its argument); its outputs are committed, the normal build never runs it.
+// as its argument); its outputs are committed, the normal build never runs it. Texture file
+// names given after the folder (say texture4.jpg) limit the run to those textures.
 //
 //   texture1.gif  94 × 94   light grey wavy ripple (GIF: Qt reads GIF but cannot write it, so
 //                           the few lines of GIF encoding live here)
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -255,14 +257,54 @@
     return true;
 }
 
+// ---- The output files. ----
+
+constexpr double Beige[3] = {222, 206, 174}, BeigeLow[3] = {176, 156, 120},
+                 BeigeHigh[3] = {246, 236, 214};
+constexpr double Green[3] = {86, 140, 78}, GreenLow[3] = {36, 82, 34},
+                 GreenHigh[3] = {150, 196, 128};
+constexpr double Grey[3] = {128, 128, 128}, Black[3] = {0, 0, 0}, White[3] = {255, 255, 255};
+
+struct TTexture
+{
+    const char *fileName;
+    bool (*write)(const QImage &image, const QString &path);
+    QImage (*make)();
+};
+
+const TTexture Textures[] = {
+    {"texture1.gif", WriteGreyGif, WavyRipple},
+    {"texture2.jpg", WriteJpeg, WoodGrain},
+    {"texture3.jpg", WriteJpeg,
+     [] { return Speckle(0x5EED0003u, Beige, BeigeLow, BeigeHigh, 0.8); }},
+    {"texture4.jpg", WriteJpeg,
+     [] { return Speckle(0x5EED0004u, Green, GreenLow, GreenHigh, 0.8); }},
+    {"texture5.jpg", WriteJpeg, [] { return Speckle(0x5EED0005u, Grey, Black, White, 1.0); }},
+};
+
+bool IsTextureName(const QString &name)
+{
+    return std::any_of(std::begin(Textures), std::end(Textures), [&name](const TTexture &texture) {
+        return name == QLatin1String(texture.fileName);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [texture file name...]\n", argv[0]);
         return 2;
+    }
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsTextureName(wanted.last())) {
+            std::fprintf(stderr, "%s: no such texture\n", argv[i]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -270,20 +312,12 @@
         return 1;
     }
 
-    const double beige[3] = {222, 206, 174}, beigeLow[3] = {176, 156, 120},
-                 beigeHigh[3] = {246, 236, 214};
-    const double green[3] = {86, 140, 78}, greenLow[3] = {36, 82, 34},
-                 greenHigh[3] = {150, 196, 128};
-    const double grey[3] = {128, 128, 128}, black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-
-    const bool written =
-        WriteGreyGif(WavyRipple(), folder.filePath(QStringLiteral("texture1.gif"))) &&
-        WriteJpeg(WoodGrain(), folder.filePath(QStringLiteral("texture2.jpg"))) &&
-        WriteJpeg(Speckle(0x5EED0003u, beige, beigeLow, beigeHigh, 0.8),
-                  folder.filePath(QStringLiteral("texture3.jpg"))) &&
-        WriteJpeg(Speckle(0x5EED0004u, green, greenLow, greenHigh, 0.8),
-                  folder.filePath(QStringLiteral("texture4.jpg"))) &&
-        WriteJpeg(Speckle(0x5EED0005u, grey, black, white, 1.0),
-                  folder.filePath(QStringLiteral("texture5.jpg")));
-    return written ? 0 : 1;
-}
+    for (const TTexture &texture : Textures) {
+        const QString name = QString::fromLatin1(texture.fileName);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!texture.write(texture.make(), folder.filePath(name)))
+            return 1;
+    }
+    return 0;
+}
